The code that writes a figure's file is hard to extend safely. Size, pixel count and two resolutions travel as separate arguments. The begin, draw and end checks are repeated for images, PDF and SVG, and the message for a wrong ending is built twice. Restructure it so that what a file's format makes of the canvas is decided in one place and each format has its own short routine. Existing output and messages stay as they are, with one exception: a canvas without area must be refused in every format with a reason that says so. Today an empty PNG is blamed on memory, and PDF and SVG have no check.

Render takes eight parameters, among them two adjacent QSize values, size and pixels, and two adjacent int values, dotsPerInch and fileDotsPerInch. RenderImage takes the same two ints side by side. If a call swaps either pair, it still compiles and gives a figure of the wrong scale. In the signatures only the parameter names say which value belongs to the layout and which to the file.

The values are also derived far from where they are used. DrawingInTemporary works out fileDotsPerInch from the format and pixels from size, and Render hands them on to RenderImage, which divides the two resolutions again to get the painter's scale. The PDF branch does its own conversion to points. So the answer to what a format makes of the canvas is spread over three functions.

The sequence of begin, draw and end with its two checks is written out three times, for the image, the PDF and the SVG, always with the reason "it cannot be drawn". The comment above Render explains why every step is checked, but the rule holds only as long as each copy follows it. A fifth format with a paint device of its own would need a fourth copy.

There is also a wrong answer in these lines. A canvas with a width or height of 0 needs 0 bytes, so ImageFitsInMemory accepts it. The QImage made from it is then null, and RenderImage returns "an image this large does not fit in memory". That reason is the opposite of the truth.

The PDF and SVG branches do not check the size at all. For an empty canvas the SVG generator gets a zero size and view box, and the PDF writer gets a page size without area, which Qt probably ignores in favour of its default page. Either way a file can result that is not the figure the caller asked for, and no Failure comes back.

I gather the description into one small struct, FigureFile, with the format, the title, the canvas size and the layout's resolution. Everything else follows from these four: FileDotsPerInch, Pixels, Scale and Points are member functions. Because the derived values are not stored, they cannot disagree with the values they come from, and no function needs two resolutions as arguments any more.

I considered leaving the signatures alone and only putting the empty check into DrawingInTemporary. That would fix the message, but it would keep the swappable arguments and the three copies of the painter sequence. A class hierarchy with one writer per format would be the other extreme. The formats differ by a handful of setter calls, so plain functions chosen by a switch are enough.

PaintOn does the begin, draw and end sequence for any QPaintDevice and returns "" or the reason, as the render functions already do. Its painter is local, so it is always gone before the device that the caller owns. The comment about an image that was never drawn moves there, because that is now the single place where the rule is kept.

Only images are scaled, so the scaling does not go into PaintOn. RenderImage wraps draw in a lambda that calls painter.scale first, while RenderPdf and RenderSvg pass draw on untouched. If I called scale(1, 1) for the vector formats too, the geometry would be the same, but the generator might write different transforms into the file, and I want their output left alone. The two calls of SetDotsPerInch also keep their order: the layout's resolution is set before painting so that font points come out right, and the file's resolution before encoding.

A TIFF canvas of 64 x 48 at 96 dots per inch shows that the arithmetic carries over. Today fileDotsPerInch is 600, pixels is 400 x 300 and the scale is 6.25. With FigureFile, FileDotsPerInch gives 600, Pixels gives 400 x 300 by the same expression, and Scale gives 6.25. For a PNG of that canvas, both resolutions are 96, the pixels are 64 x 48 and the scale is 1, before and after.

A canvas of 0 x 48 shows the difference. As a PNG it is refused today with "the figure of 0 x 48 pixels is not written (an image this large does not fit in memory)". Afterwards the bracket reads "it has no area", and the rest of the message is the same. As an SVG it goes through to the generator today, and afterwards it gets that same refusal. The check stands at the top of Render, ahead of the switch, so it covers all four formats. It tests Pixels rather than size, so a TIFF that rounds to zero pixels at a very high layout resolution is refused for the right reason too.

The messages need care, because callers and tests probably compare them. NotWritten builds the refusal from the same pieces in the same order, including the remark that an older file of that name is unchanged. WrongEnding builds the message about the file's ending for both DrawingInTemporary and WriteFigure. Its svg parameter defaults to true, as that of FigureEndings does, and WriteFigure still passes its own value so that a table's message leaves SVG out. An image that is really too large, such as 400000 x 400000, has an area and still reaches ImageFitsInMemory, so it keeps its present reason.

The public functions keep their signatures, so the callers in the figure and study tools compile as they do now. The study tools hand their own drawing functions to DrawingInTemporary, and these still receive a painter in canvas coordinates. A caller can notice only the refusal of an empty canvas. I do not expect any caller to depend on getting a file from one, since it has nothing to show. The headers for QIODevice, QPageSize, QPaintDevice and std::optional are now included directly, because the code names these types itself.

A test should pin down the empty canvas for a .png, .tif, .pdf and .svg name: each gives a message that contains "it has no area", and an older file at that path keeps its contents. A second test should write a TIFF of 64 x 48 and read back 400 x 300 pixels at 600 dots per inch, which guards the derived values. The existing checks on the message for an oversized image and on wrong endings should pass unchanged.

@@ -2,13 +2,17 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -117,6 +121,29 @@
 
 namespace {
 
+// Paints a figure's canvas.
+using DrawOnto = std::function<void(QPainter&)>;
+
+// The file a figure is written as: the canvas it is laid out on, and what
+// the file's format makes of that canvas.
+struct FigureFile {
+  FigureFormat format;
+  QString title;   // a PDF's
+  QSize size;      // the canvas, in pixels at `dotsPerInch`
+  int dotsPerInch; // the layout's resolution
+
+  // A TIFF keeps the figure's size on paper at the resolution journals ask for.
+  int FileDotsPerInch() const { return format == FigureFormat::Tiff ? kTiffDotsPerInch : dotsPerInch; }
+  // The canvas in pixels at the file's resolution.
+  QSize Pixels() const {
+    return (QSizeF(size) * FileDotsPerInch() / static_cast<double>(dotsPerInch)).toSize();
+  }
+  // The file's pixels per pixel of the canvas.
+  double Scale() const { return FileDotsPerInch() / static_cast<double>(dotsPerInch); }
+  // The canvas's size on paper, in points.
+  QSizeF Points() const { return QSizeF(size) * 72.0 / dotsPerInch; }
+};
+
 // Whether an image of `size` can be held: refused when its pixels alone
 // would take more than half of the memory this process may use.
 bool ImageFitsInMemory(QSize size) {
@@ -136,59 +163,87 @@
   image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
 }
 
-// The figure as a PNG or TIFF of `pixels` at `fileDotsPerInch`: laid out at
-// `dotsPerInch` and scaled to the file's resolution, so a TIFF is drawn at
-// its resolution rather than enlarged.
-std::string RenderImage(FigureFormat format, QSize pixels, int dotsPerInch, int fileDotsPerInch,
-                        const std::function<void(QPainter&)>& draw, QIODevice& out) {
-  const bool tiff = format == FigureFormat::Tiff;
+// Paints `draw` on `device`; "" or the reason it could not be drawn. Every
+// step is checked: an image that was never drawn must not be written.
+std::string PaintOn(QPaintDevice& device, const DrawOnto& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return "it cannot be drawn";
+  draw(painter);
+  if (!painter.end()) return "it cannot be drawn";
+  return "";
+}
+
+// The figure as a PNG or TIFF: laid out at the layout's resolution and
+// scaled to the file's, so a TIFF is drawn at its resolution rather than
+// enlarged.
+std::string RenderImage(const FigureFile& file, const DrawOnto& draw, QIODevice& out) {
+  const bool tiff = file.format == FigureFormat::Tiff;
+  const QSize pixels = file.Pixels();
   if (tiff && !QImageWriter::supportedImageFormats().contains("tiff"))
     return "Qt's TIFF image plugin is not installed: Debian's qt6-image-formats-plugins";
   if (!ImageFitsInMemory(pixels)) return "an image this large does not fit in memory";
   QImage image(pixels, QImage::Format_RGB32);
   if (image.isNull()) return "an image this large does not fit in memory";
-  SetDotsPerInch(image, dotsPerInch); // the fonts' points as the layout has them
-  QPainter painter;
-  if (!painter.begin(&image)) return "it cannot be drawn";
-  const double scale = fileDotsPerInch / static_cast<double>(dotsPerInch);
-  painter.scale(scale, scale);
-  draw(painter);
-  if (!painter.end()) return "it cannot be drawn";
-  SetDotsPerInch(image, fileDotsPerInch);
+  SetDotsPerInch(image, file.dotsPerInch); // the fonts' points as the layout has them
+  const std::string failure = PaintOn(image, [&](QPainter& painter) {
+    painter.scale(file.Scale(), file.Scale());
+    draw(painter);
+  });
+  if (!failure.empty()) return failure;
+  SetDotsPerInch(image, file.FileDotsPerInch());
   QImageWriter writer(&out, tiff ? "tiff" : "png");
   if (tiff) writer.setCompression(1); // the TIFF plugin's LZW
   if (!writer.write(image)) return "the image cannot be encoded";
   return "";
 }
 
-// Draws the figure into `out` in `format`; "" or the reason it could not be
-// drawn. Every step is checked: an image that was never drawn must not be
-// written.
-std::string Render(FigureFormat format, const QString& title, QSize size, QSize pixels, int dotsPerInch,
-                   int fileDotsPerInch, const std::function<void(QPainter&)>& draw, QIODevice& out) {
-  if (format == FigureFormat::Png || format == FigureFormat::Tiff)
-    return RenderImage(format, pixels, dotsPerInch, fileDotsPerInch, draw, out);
-  QPainter painter;
-  if (format == FigureFormat::Pdf) {
-    QPdfWriter pdf(&out);
-    pdf.setResolution(dotsPerInch);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dotsPerInch, QPageSize::Point));
-    pdf.setTitle(title);
-    if (!painter.begin(&pdf)) return "it cannot be drawn";
-    draw(painter);
-    if (!painter.end()) return "it cannot be drawn";
-    return "";
-  }
+// The figure as a PDF of one page, in vectors.
+std::string RenderPdf(const FigureFile& file, const DrawOnto& draw, QIODevice& out) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(file.dotsPerInch);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setPageSize(QPageSize(file.Points(), QPageSize::Point));
+  pdf.setTitle(file.title);
+  return PaintOn(pdf, draw);
+}
+
+// The figure as an SVG, in vectors.
+std::string RenderSvg(const FigureFile& file, const DrawOnto& draw, QIODevice& out) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setResolution(dotsPerInch);
-  if (!painter.begin(&svg)) return "it cannot be drawn";
-  draw(painter);
-  if (!painter.end()) return "it cannot be drawn";
-  return "";
+  svg.setSize(file.size);
+  svg.setViewBox(QRect(QPoint(0, 0), file.size));
+  svg.setResolution(file.dotsPerInch);
+  return PaintOn(svg, draw);
+}
+
+// Draws the figure into `out` in the file's format; "" or the reason it
+// could not be drawn.
+std::string Render(const FigureFile& file, const DrawOnto& draw, QIODevice& out) {
+  if (file.Pixels().isEmpty()) return "it has no area";
+  switch (file.format) {
+  case FigureFormat::Png:
+  case FigureFormat::Tiff:
+    return RenderImage(file, draw, out);
+  case FigureFormat::Pdf:
+    return RenderPdf(file, draw, out);
+  case FigureFormat::Svg:
+    return RenderSvg(file, draw, out);
+  }
+  return "it cannot be drawn";
+}
+
+// The refusal of a name with an ending the figure is not written in;
+// without `svg` for a figure that is no vector drawing in SVG.
+Failure WrongEnding(const std::string& path, bool svg = true) {
+  return Failure{ShownFileName(path) + ": the figure's name must end in " + FigureEndings(svg) + "."};
+}
+
+// The refusal of a figure that could not be drawn for `reason`.
+Failure NotWritten(const std::string& path, QSize pixels, const std::string& reason) {
+  return Failure{ShownFileName(path) + ": the figure of " + std::to_string(pixels.width()) + " x " +
+                 std::to_string(pixels.height()) + " pixels is not written (" + reason +
+                 "). An older file of that name is unchanged."};
 }
 
 } // namespace
@@ -198,24 +253,12 @@
                                                  int dotsPerInch) {
   const std::string& path = target.Path();
   const std::optional<FigureFormat> format = FigureFormatOf(path);
-  if (!format)
-    return Unexpected(
-        Failure{ShownFileName(path) + ": the figure's name must end in " + FigureEndings() + "."});
-  // A TIFF keeps the figure's size on paper at the resolution journals ask for.
-  const int fileDotsPerInch = *format == FigureFormat::Tiff ? kTiffDotsPerInch : dotsPerInch;
-  const QSize pixels = (QSizeF(size) * fileDotsPerInch / static_cast<double>(dotsPerInch)).toSize();
-  const auto refused = [&](const std::string& reason) {
-    return Failure{ShownFileName(path) + ": the figure of " + std::to_string(pixels.width()) + " x " +
-                   std::to_string(pixels.height()) + " pixels is not written (" + reason +
-                   "). An older file of that name is unchanged."};
-  };
+  if (!format) return Unexpected(WrongEnding(path));
   const QString title = QFileInfo(QString::fromLocal8Bit(path)).completeBaseName();
+  const FigureFile file{*format, title, size, dotsPerInch};
   return RenderToTemporary(
-      target,
-      [&](QIODevice& out) {
-        return Render(*format, title, size, pixels, dotsPerInch, fileDotsPerInch, draw, out);
-      },
-      refused);
+      target, [&](QIODevice& out) { return Render(file, draw, out); },
+      [&](const std::string& reason) { return NotWritten(path, file.Pixels(), reason); });
 }
 
 Expected<void, Failure> WriteFigure(Figure figure, const std::string& path, QSize size,
@@ -224,8 +267,7 @@
   const bool svg = figure != Figure::Table;
   const std::optional<FigureFormat> format = FigureFormatOf(path);
   if (!format || (*format == FigureFormat::Svg && !svg))
-    return Unexpected(
-        Failure{ShownFileName(path) + ": the figure's name must end in " + FigureEndings(svg) + "."});
+    return Unexpected(WrongEnding(path, svg));
   auto drawn = DrawingInTemporary(
       path, size,
       [&](QPainter& painter) {
